When a run's text is meant to go past the HTML parser, one typographic reference keeps the whole run with it. Only six named references are understood, so `&rsquo;`, `&mdash;`, `&eacute;` or `&copy;` is enough, and so is a Windows-1252 number such as `&#146;` or a bare ampersand as in "R&D". Ordinary prose therefore loses the benefit. Please have the Latin-1 names and the common typographic, arrow and mathematical names understood when they end in a semicolon, as well as the defined Windows-1252 numbers, and accept ampersands that start no reference. Characters must match the parser's. `decodeRun` should resolve the additional references for any caller.

The gate is `readsAsThisDecodes`. It visits each "&" of a run and returns false at the first one it cannot account for, which leaves the whole run to the parser. That is the right default, because a wrongly decoded reference would change the text. The weakness is how little it can account for: `NamedReferences` holds `amp;`, `lt;`, `gt;`, `quot;`, `apos;` and `nbsp;`, and everything else with a letter after the "&" fails.

Written prose in HTML leans on exactly the names that are missing. An apostrophe is often `&rsquo;`, a dash is `&mdash;`, and accented text is full of `&eacute;` and its relatives. A single one of them in a long paragraph is enough for the refusal, so the runs that would gain most from being shortened are probably often the ones that miss out.

Two smaller cases fail in the same loop. `numericReference` computes 0x96 for `&#150;`, and its `usual` test has no range that includes 0x96, so it returns nothing. An ampersand is accepted as text only before white space, another "&", a "<" or the end of the run, so "R&D" and "AT&T" are refused although the parser reads them as they stand.

Take `The sender&rsquo;s account &mdash; closed.` as a run. At the first "&", `rest` starts with `rsquo;`, which is no "#" and matches none of the six names, so `known` is false and the function returns false. Handed straight to `decodeRun`, the same bytes come back with `&rsquo;` and `&mdash;` still spelled out. With the larger lists, both references are found, the gate returns true, and `decodeRun` gives U+2019 and U+2014 in their places.

Now take `Research &#150; R&D at AT&T`. Today the gate stops at the number. Afterwards 0x96 maps to U+2013, the words `D` and `T` begin with no name that is valid without a semicolon, and the gate returns true. `decodeRun` yields an en dash for the number and leaves both other ampersands alone.

The names fall into groups that matter to the parser. HTML5 accepts the names of U+00A0 to U+00FF without a semicolon, and also `amp`, `lt`, `gt`, `quot` and the capital forms `AMP`, `LT`, `GT`, `QUOT`, `COPY` and `REG`. All other names need the semicolon. I keep the Latin-1 names as an array in code point order, so the character follows from the index and a `static_assert` on the length catches a dropped entry. The ten remaining names go into `BareNames`, and the typographic, arrow and mathematical ones into `OtherNames`.

That split is what makes the bare ampersand decidable. If the word after "&" is not closed by ";", the parser can only match a name that is valid without one, and it looks for such a name as a prefix of the word. So "&" is plain text exactly when no Latin-1 name and no entry of `BareNames` starts the word. `&notes` begins with `not`, and the parser turns it into a negation sign followed by "es"; such a run has to be refused, and it is.

I could go further and decode the forms without a semicolon as well. I decide against it, because `decodeRun` is also applied to text in `HTMLPlainText.cpp` other than a page's shortened runs, and turning `&copy` inside an arbitrary word into a sign there is a larger change than this need justifies. `&copy 2024` therefore stays with the parser, as it does today. The same goes for a word closed by ";" that is in none of the lists: it may be one of the many HTML5 names I do not carry, or it may have a known name as its prefix.

Carrying the full HTML5 list is the other alternative. It has over two thousand entries, some of which stand for two characters, and most never occur in prose. The smaller lists are easy to check against the standard by eye, and a missing name costs only speed, because the run then goes to the parser.

For the Windows-1252 numbers, a table of 32 entries covers 0x80 to 0x9F. Five of them (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no replacement in HTML5 and are 0 in the table. After the mapping, 0 fails the existing `usual` test, so these numbers keep returning nothing without a special branch. The mapping has to come before that test, since the mapped values are at least 0xA0 and pass it unaided.

The gate and the decoder must agree, or a run could be accepted and then decoded differently from what the gate assumed. At present each of them has its own branch for "#" and its own loop over the names. I put both forms behind one function, `referenceAt`, which returns the character and the length after the "&". In `decodeRun` the position then advances by that length, which lands on the ";" for a name and for a number alike, and the following text starts one further on.

With lists of this size, comparing every "&" against every name in turn is wasteful on text dense with accents. A function-local static `unordered_map`, filled once from the three lists, keeps the lookup to one hash of the word. The prefix check still goes through the Latin-1 names and `BareNames`, but it runs only for an ampersand that is no readable reference. Collecting the word is linear over the run, because it stops at the first character that is neither a letter nor a digit.

What callers notice is limited to two things. `HTMLCompactPage::make` in its marker mode can shorten more runs, so `runs` and `compact` differ for such pages, while the text they stand for should be the same as the parser's. `decodeRun` resolves more references in whatever it is given, including the call in `HTMLPlainText.cpp` that simplifies its result. That call already resolves `&amp;` and `&nbsp;`, so I expect the wider set to be welcome there, but what text reaches it still has to be checked.

Tests should compare the plain text of a page with the text obtained when the parser reads all of it. They should use every name in the three lists and every number from 128 to 159, so that a wrong code point or a shifted Latin-1 entry shows at once. Beyond that, they should pin `&notes`, `&copy 2024`, `&unknown;` and `&#129;` as runs that stay with the parser, "R&D" and a trailing "AT&T" as runs that do not, and a direct `decodeRun` of the two example strings above.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,11 @@
 bool isAsciiAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiAlnum(char c)
+{
+    return isAsciiAlpha(c) || (c >= '0' && c <= '9');
 }
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
@@ -118,16 +126,75 @@
     return false;
 }
 
-// The references this reads, each as the parser does; a run with any other
-// stays for the parser.
-const std::pair<std::string_view, char16_t> NamedReferences[] = {
-    {"amp;", u'&'}, {"lt;", u'<'}, {"gt;", u'>'}, {"quot;", u'"'}, {"apos;", u'\''}, {"nbsp;", 0xA0},
+// ---- Character references -----------------------------------------------
+
+// The references this reads, each as the parser does and only with its ";";
+// a run with any other stays for the parser.
+
+// The names of U+00A0 to U+00FF, in that order. The parser knows each of
+// them without ";" too.
+constexpr std::string_view Latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
 };
+static_assert(std::size(Latin1Names) == 0x100 - 0xA0);
+
+// The other names the parser knows without ";" too.
+constexpr std::pair<std::string_view, char16_t> BareNames[] = {
+    {"amp", u'&'}, {"AMP", u'&'}, {"lt", u'<'}, {"LT", u'<'}, {"gt", u'>'},
+    {"GT", u'>'}, {"quot", u'"'}, {"QUOT", u'"'}, {"COPY", 0xA9}, {"REG", 0xAE},
+};
+
+// Names the parser knows with ";" only: those common in written text.
+constexpr std::pair<std::string_view, char16_t> OtherNames[] = {
+    {"apos", u'\''},
+    // Letters and accents.
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC},
+    // Spaces, joiners and direction marks.
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    // Punctuation and signs.
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"frasl", 0x2044}, {"euro", 0x20AC}, {"trade", 0x2122},
+    // Arrows and mathematics.
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"lArr", 0x21D0}, {"rArr", 0x21D2}, {"hArr", 0x21D4},
+    {"part", 0x2202}, {"sum", 0x2211}, {"minus", 0x2212}, {"radic", 0x221A},
+    {"infin", 0x221E}, {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261},
+    {"le", 0x2264}, {"ge", 0x2265}, {"loz", 0x25CA}, {"hearts", 0x2665},
+};
+
+// What the parser reads for the numbers 0x80 to 0x9F: the characters of
+// Windows-1252; 0 where that has none.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+static_assert(std::size(Windows1252) == 0xA0 - 0x80);
+
+struct Reference {
+    char32_t character;
+    qsizetype length; // as written, from where the reading began to its ";"
+};
 
 // The code point of a numeric reference at `text` (after "&#"), and its
-// length; none for one the parser would read otherwise (no ";", a control
-// or a Windows-1252 number, a surrogate, beyond Unicode).
-std::optional<std::pair<char32_t, qsizetype>> numericReference(QByteArrayView text)
+// length; none for one left to the parser (no ";", a control, a number
+// Windows-1252 has no character for, a surrogate, beyond Unicode).
+std::optional<Reference> numericReference(QByteArrayView text)
 {
     qsizetype at = 0;
     const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
@@ -149,11 +216,71 @@
     }
     if (at == digitsFrom || at >= text.size() || text[at] != ';')
         return std::nullopt;
+    if (value >= 0x80 && value < 0xA0)
+        value = char32_t(Windows1252[value - 0x80]);
     const bool usual = (value >= 0x20 && value < 0x7F) || value == 0x09 || value == 0x0A
                        || (value >= 0xA0 && value < 0xD800) || (value > 0xDFFF && value <= 0x10FFFF);
     if (!usual || (value & 0xFFFE) == 0xFFFE || (value >= 0xFDD0 && value <= 0xFDEF))
         return std::nullopt;
-    return std::make_pair(value, at + 1);
+    return Reference{value, at + 1};
+}
+
+// The ASCII letters and digits `text` starts with: as far as a name can go.
+std::string_view leadingName(QByteArrayView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isAsciiAlnum(text[length]))
+        ++length;
+    return std::string_view(text.data(), size_t(length));
+}
+
+// The named reference at `text` (after "&"); none for a name that is not
+// in the lists above or has no ";".
+std::optional<Reference> namedReference(QByteArrayView text)
+{
+    static const auto characters = [] {
+        std::unordered_map<std::string_view, char16_t> map(std::begin(BareNames), std::end(BareNames));
+        map.insert(std::begin(OtherNames), std::end(OtherNames));
+        for (size_t at = 0; at < std::size(Latin1Names); ++at)
+            map.emplace(Latin1Names[at], char16_t(0xA0 + at));
+        return map;
+    }();
+    const std::string_view name = leadingName(text);
+    const auto length = qsizetype(name.size());
+    if (length >= text.size() || text[length] != ';')
+        return std::nullopt;
+    const auto found = characters.find(name);
+    if (found == characters.end())
+        return std::nullopt;
+    return Reference{char32_t(found->second), length + 1};
+}
+
+// The reference at `text` (after "&"), of either kind.
+std::optional<Reference> referenceAt(QByteArrayView text)
+{
+    if (!text.startsWith('#'))
+        return namedReference(text);
+    auto numeric = numericReference(text.sliced(1));
+    if (numeric)
+        ++numeric->length; // the "#"
+    return numeric;
+}
+
+// Whether the parser reads the "&" before `text` as a mere character, as in
+// "R&D". Without a ";" it still takes a name it knows so from the start of
+// a longer word ("&notes"); with one, the word may be a name not listed here.
+bool startsNoReference(QByteArrayView text)
+{
+    const std::string_view word = leadingName(text);
+    if (word.empty())
+        return !text.startsWith('#');
+    const auto length = qsizetype(word.size());
+    if (length < text.size() && text[length] == ';')
+        return false;
+    return std::none_of(std::begin(Latin1Names), std::end(Latin1Names),
+                        [&](std::string_view name) { return word.starts_with(name); })
+           && std::none_of(std::begin(BareNames), std::end(BareNames),
+                           [&](const auto &named) { return word.starts_with(named.first); });
 }
 
 // Whether every "&" of the run is one this reads, or no reference at all.
@@ -165,17 +292,7 @@
         return false;
     for (qsizetype at = run.indexOf('&'); at >= 0; at = run.indexOf('&', at + 1)) {
         const QByteArrayView rest = run.sliced(at + 1);
-        if (rest.isEmpty() || isSpace(rest[0]) || rest[0] == '&' || rest[0] == '<')
-            continue;
-        if (rest[0] == '#') {
-            if (!numericReference(rest.sliced(1)))
-                return false;
-            continue;
-        }
-        const bool known = std::any_of(std::begin(NamedReferences), std::end(NamedReferences), [&](const auto &named) {
-            return rest.startsWith(QByteArrayView(named.first.data(), qsizetype(named.first.size())));
-        });
-        if (!known)
+        if (!referenceAt(rest) && !startsNoReference(rest))
             return false;
     }
     return true;
@@ -392,25 +509,13 @@
         }
         if (c != '&')
             continue;
-        const QByteArrayView rest = run.sliced(at + 1);
-        if (!rest.isEmpty() && rest[0] == '#') {
-            if (const auto numeric = numericReference(rest.sliced(1))) {
-                flush(at);
-                text += QString::fromUcs4(&numeric->first, 1);
-                at += 1 + numeric->second;
-                from = at + 1;
-            }
-            continue;
-        }
-        for (const auto &[name, character] : NamedReferences) {
-            if (rest.startsWith(QByteArrayView(name.data(), qsizetype(name.size())))) {
-                flush(at);
-                text += QChar(character);
-                at += qsizetype(name.size());
-                from = at + 1;
-                break;
-            }
-        }
+        const auto reference = referenceAt(run.sliced(at + 1));
+        if (!reference)
+            continue; // the "&" stays as written
+        flush(at);
+        text += QString::fromUcs4(&reference->character, 1);
+        at += reference->length;
+        from = at + 1;
     }
     flush(run.size());
     // As the parser reads its input: control characters, C1 controls and
